The desktop's proxy answers are compared letter by letter, so an equivalent spelling is taken for something else. A proxy URL whose scheme is in capitals is skipped as a kind libcurl lacks. GNOME's login is left off when the host's case differs or an IPv6 address has brackets in the URL. A usable proxy named twice makes the fallback return to it again and again while it is down. Please treat equivalent spellings as one proxy, give it the login, and keep and log a repeated usable proxy once. What `proxyForLog` returns must not change.

The three faults in the task look separate, but they share one cause. A proxy URL is handled as a flat string, and each function decides for itself which characters of it matter. `forCurl` tests prefixes, `withDesktopLogin` compares whole strings, `proxyForLog` searches for a slash and an at sign, and `nextAfter` looks a proxy up by its text. Apart from the one trailing slash that `withDesktopLogin` allows, none of them knows that two texts can mean the same proxy.

The repeated proxy is the worst case, so I start there. `desktopAnswered` pushes every usable entry into `proxies_` without checking whether it is already there. `nextAfter` then finds the failed proxy with a loop that stops at the first equal string. It therefore cannot tell a second occurrence from the first.

Take an answer of `http://proxy:3128` twice. Today `proxies_` holds two equal strings. When the proxy fails, `failed` is 0, the test `failed + 1 < proxies_.size()` is 1 < 2, and the method returns the entry at index 1, which is the same text. When that one fails, the loop stops at index 0 again and the answer is the same. A transfer that cannot reach its proxy tries the next one, so while the proxy stays down this transfer probably never reports its failure.

The repeat need not be literal in the desktop's answer. `forCurl` maps both `socks://` and `socks5://` to `socks5h://`, so one SOCKS proxy named under both schemes becomes two equal entries. An order such as first, second, first again is no better, because the failure of the third entry is looked up at index 0 and leads back to the second. A PAC script assembled from several rules can plausibly give such a list.

The obvious small repair is to make `nextAfter` work on positions instead of text. Its signature takes the proxy as a string, though, and it is declared in the header, which I want to leave alone. Positions would also still allow a second attempt at a proxy that has just failed. Removing repeats where the list is built is simpler, and it makes the lookup by text correct as it stands. I only add a comment there that states what the lookup relies on.

Comparing the finished strings before the push would end the endless retry, but `http://proxy:3128` and `http://PROXY:3128/` would still count as two proxies. The login comparison needs the same notion of equality. So I want one place that splits a proxy URL into its parts, and one definition of when two of them are the same. That is the new `ProxyUrl`.

`ProxyUrl` keeps each part exactly as it is written, separators included: the scheme with its `://`, the login with its `@`, the port with its colon. `text()` joins them and gives back the original string. This matters because what reaches libcurl should be the desktop's own spelling, apart from the changes made on purpose. Any other normalising happens only in `key()`, which is used for comparing and is never handed on.

`key()` lowers the scheme and the host, puts brackets around a host that contains a colon and has none, and drops a path that is only a slash. I add brackets rather than strip them, because without them an address followed by a port could read like a longer address with no port. The login stays in the key as written, so the same proxy with two different logins remains two entries, and the second is still worth trying. Any other path stays too, since libcurl can take a Unix socket's path in a SOCKS proxy URL.

I do not fill in a missing port. libcurl's default port for a proxy is not simply the scheme's usual one, so treating `http://proxy` as port 80 would be a guess. `withDesktopLogin` requires the port to be written today, and that stays so.

For `forCurl`, consider `HTTP://proxy:3128`. Today `startsWith` finds none of the lower-case prefixes, the result is empty, and the entry goes to the skipped list as a kind libcurl lacks, which is untrue. With the scheme lowered first, it matches and comes out as `http://proxy:3128`. The accepted kinds are the same as before, so a `socks5h://` entry in the desktop's answer is still skipped. The function now returns an empty `optional` instead of an empty string, which says more plainly that there is no usable proxy.

For the login, suppose `loginHost` is `::1`, `loginPort` is 3128 and the proxy is `http://[::1]:3128`. Today `authority` is `::1:3128`, which equals no part of the bracketed URL, so the proxy goes out without its login and will probably answer 407. Under the new lines `setFor` is parsed from `http://::1:3128`, the last colon starts the port, and `key()` brackets the rest, so both keys are `http://[::1]:3128`. The login then goes between the scheme and the host as before. Every pair that matches today still matches, because equal texts give equal keys and `key()` drops the lone trailing slash that is allowed today.

`proxyForLog` has callers beyond this class. The proxy login code compares its result with its argument to learn whether a URL has user information, so its results must stay identical for any input. The parser follows the same rule: it starts after `://` or at the beginning, looks no further than the next slash, and takes the last `@` before it. Clearing the login and joining the rest gives the same string, including for a URL without a scheme and for one with an empty login such as `http://@proxy`. Keeping the `@` inside the `login` part is what makes that last case work.

The log line changes only where the decision does. A repeated usable proxy is named once, and a capitalised scheme appears in lower case among the proxies used. An answer of `direct://` twice now collapses to the single entry that the comparison below the loop recognises, so it is logged as no proxy. Entries libcurl cannot use are still listed as often as they occur, because they never enter `proxies_` and cannot affect the fallback.

Tests should pin down a few things. A proxy named twice, literally, through both SOCKS schemes, or with another host case, must give one attempt and then the failure, and in the order first, second, first each must be tried once. A capitalised scheme must be used, and the login must reach a host that differs only in case or brackets but not one with another port. Two entries that differ only in their own logins must both remain. For `proxyForLog`, a handful of URLs with and without scheme, login and path is enough to guard its results.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <set>
 
 #include "download/transfer_relay.h"
 
@@ -16,19 +17,64 @@
 // Any of them in a session started by a desktop, or with a display.
 const char* const kSessionVariables[] = {"XDG_CURRENT_DESKTOP", "DISPLAY", "WAYLAND_DISPLAY"};
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// A proxy GIO names as libcurl takes it, or empty when libcurl has no such
-// kind. GIO's SOCKS 5 proxy resolves host names itself, as libcurl's
-// "socks5h" does.
-std::string forCurl(const std::string& proxy) {
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A proxy's URL in its parts, each as the URL writes it: text() puts them
+// together again unchanged.
+struct ProxyUrl {
+  std::string scheme;  // with its "://"; empty when there is none
+  std::string login;   // "user:password@"; empty when there is none
+  std::string host;    // an IPv6 address with its brackets, where it has them
+  std::string port;    // with its colon; empty when there is none
+  std::string path;    // from the first slash after the host on
+
+  explicit ProxyUrl(const std::string& url) {
+    size_t mark = url.find("://");
+    size_t start = mark == std::string::npos ? 0 : mark + 3;
+    size_t slash = url.find('/', start);
+    scheme = url.substr(0, start);
+    if (slash != std::string::npos) path = url.substr(slash);
+    host = url.substr(start, slash - start);
+    size_t at = host.rfind('@');
+    if (at != std::string::npos) {
+      login = host.substr(0, at + 1);
+      host.erase(0, at + 1);
+    }
+    // A colon with a bracket after it belongs to an IPv6 address.
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+      port = host.substr(colon);
+      host.erase(colon);
+    }
+  }
+
+  std::string text() const { return scheme + login + host + port + path; }
+
+  // Equal for two spellings of one proxy with one login; only to compare.
+  // A missing port stays missing: libcurl's default is not the scheme's.
+  std::string key() const {
+    std::string address = lowerCase(host);
+    if (address.find(':') != std::string::npos && address[0] != '[') address = "[" + address + "]";
+    return lowerCase(scheme) + login + address + port + (path == "/" ? "" : path);
+  }
+};
+
+// A proxy GIO names as libcurl takes it, its scheme in lower case, or
+// nothing when libcurl has no such kind. GIO's SOCKS 5 proxy resolves host
+// names itself, as libcurl's "socks5h" does.
+std::optional<ProxyUrl> forCurl(ProxyUrl url) {
+  url.scheme = lowerCase(url.scheme);
   for (const char* same : {"direct://", "http://", "https://", "socks4://", "socks4a://"})
-    if (startsWith(proxy, same)) return proxy;
+    if (url.scheme == same) return url;
   for (const char* socks5 : {"socks5://", "socks://"})
-    if (startsWith(proxy, socks5)) return "socks5h://" + proxy.substr(proxy.find("://") + 3);
-  return "";
+    if (url.scheme == socks5) {
+      url.scheme = "socks5h://";
+      return url;
+    }
+  return std::nullopt;
 }
 
 // |text| as a URL's user name or password holds it.
@@ -45,24 +91,22 @@
 // GNOME's user name and password in the URL of an HTTP proxy that is the
 // one they were set for (GIO adds them only where it answers for http://
 // URLs), unless the URL has its own; libcurl percent-decodes them.
-std::string withDesktopLogin(const std::string& proxy, const DesktopProxies& answer) {
-  if (answer.loginUser.empty() || proxyForLog(proxy) != proxy) return proxy;
-  std::string authority = answer.loginHost + ":" + std::to_string(answer.loginPort);
-  for (const char* scheme : {"http://", "https://"})
-    if (proxy == scheme + authority || proxy == scheme + authority + "/")
-      return scheme + percentEncoded(answer.loginUser) + ":" +
-             percentEncoded(answer.loginPassword) + "@" + proxy.substr(strlen(scheme));
-  return proxy;
+ProxyUrl withDesktopLogin(ProxyUrl url, const DesktopProxies& answer) {
+  if (answer.loginUser.empty() || !url.login.empty()) return url;
+  if (url.scheme != "http://" && url.scheme != "https://") return url;
+  // The settings may hold an IPv6 address without brackets; key() adds them.
+  ProxyUrl setFor(url.scheme + answer.loginHost + ":" + std::to_string(answer.loginPort));
+  if (url.key() != setFor.key()) return url;
+  url.login = percentEncoded(answer.loginUser) + ":" + percentEncoded(answer.loginPassword) + "@";
+  return url;
 }
 
 }  // namespace
 
 std::string proxyForLog(const std::string& proxy) {
-  size_t scheme = proxy.find("://");
-  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t at = proxy.rfind('@', proxy.find('/', start));
-  if (at == std::string::npos || at < start) return proxy;
-  return proxy.substr(0, start) + proxy.substr(at + 1);
+  ProxyUrl url(proxy);
+  url.login.clear();
+  return url.text();
 }
 
 // One transfer through the chosen proxies in turn.
@@ -157,14 +201,18 @@
   ready_ = nullptr;
   lookup_.reset();
   std::string named, skipped;
+  std::set<std::string> seen;
   for (const std::string& proxy : answer.proxies) {
-    std::string usable = forCurl(proxy);
-    if (usable.empty()) {
+    std::optional<ProxyUrl> usable = forCurl(ProxyUrl(proxy));
+    if (!usable) {
       skipped += (skipped.empty() ? "" : ", ") + proxyForLog(proxy);
-    } else {
-      named += (named.empty() ? "" : ", then ") + proxyForLog(usable);
-      proxies_.push_back(withDesktopLogin(usable, answer));
-    }
+      continue;
+    }
+    ProxyUrl url = withDesktopLogin(*usable, answer);
+    // Named again, perhaps spelled otherwise: trying it twice gains nothing.
+    if (!seen.insert(url.key()).second) continue;
+    named += (named.empty() ? "" : ", then ") + proxyForLog(url.text());
+    proxies_.push_back(url.text());
   }
   if (!skipped.empty()) skipped = "; skipped, of a kind libcurl lacks: " + skipped;
   if (!answer.answered)
@@ -180,6 +228,8 @@
 
 std::string ProxyChoice::nextAfter(const std::string& proxy) {
   size_t failed = 0;
+  // Its text is enough to find it: desktopAnswered keeps each proxy once, so
+  // the search always moves on and a transfer comes to the end of the list.
   while (failed < proxies_.size() && proxies_[failed] != proxy) ++failed;
   if (failed + 1 < proxies_.size()) {
     current_ = failed + 1;
